Clean up the angle checks in the RYB placement and RGB rotation tests. Each one spells out the conversion from degrees and repeats the same 1e-12 tolerance, and a failure reports radians although the tests and their comments think in degrees. State the expected angle as a plain number of degrees, with failures reported in degrees, and keep the expected values and strictness unchanged.

The nine EXPECT_NEAR checks in RybPlacesYellowAtATurnThirdAndRedOppositeGreen and RgbRotationWrapsIntoOneTurn all have the same shape: a wheel function returns radians, the expected value is a number of degrees times kDegree, and the tolerance is 1e-12. The repetition buries the one number that differs between the lines. It also makes failures hard to read, because EXPECT_NEAR prints the evaluated values in radians, while the comments beside the checks talk about 138 degrees or the segment from 329 degrees.

I want the conversion and the tolerance in one place, in a small predicate, IsDegrees, that takes the angle in radians and the expected number of degrees. It returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but every failure would then point at the helper's line and not at the check that failed. With EXPECT_TRUE at the call site, the line and the text of the call stay in the report. Another option is to convert the result to degrees and compare there, but a tolerance of 1e-12 would then mean degrees, which is a different strictness. So the comparison stays in radians, and only the failure message is in degrees.

Take RotateHue(300 * kDegree, 90 * kDegree), which should wrap to 30 degrees. Today the result is compared with 30 * kDegree, about 0.5236. If the function returned 31 degrees by mistake, the report would show about 0.5411 against 0.5236. With IsDegrees the same mistake reads as roughly 31 degrees instead of 30, followed by the difference in radians. A correct result passes both ways, since the expected value is the same product and the allowed difference is the same 1e-12. For Map(70.5 * kDegree) the expected number is 127.5, so the degrees parameter has to be a double. The whole numbers such as 120 convert to double exactly, as they already do in the multiplication.

The boundary needs care. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= and not <. It tests for success and falls through to failure, which means a NaN result still fails, because the comparison is false. The message keeps the radian difference because a deviation just above 1e-12 may be hard to spot in the degree value alone.

The arguments passed to the wheel functions keep their kDegree factor, since those functions take radians and the tests should show that. The fractions of a turn given to HueToWheelAngle also stay as they are. No case is added or dropped: these tests should still pin down the same seven RYB angles and two RGB rotations. What remains to be checked is that both tests pass, and that one deliberately wrong expected number gives a readable message at the right line.

@@ -40,19 +40,31 @@
   }
 }
 
+// Whether an angle in radians is the given number of degrees, within 1e-12 radians.
+testing::AssertionResult IsDegrees(double angle, double degrees)
+{
+  const double difference = std::abs(angle - degrees * kDegree);
+  if (difference <= 1e-12)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << angle / kDegree << " degrees instead of " << degrees
+                                     << ", off by " << difference << " radians";
+}
+
 TEST(ColorWheelSchemeTest, RybPlacesYellowAtATurnThirdAndRedOppositeGreen)
 {
   const ColorWheelSchemeRYB ryb;
-  EXPECT_NEAR(ryb.HueToWheelAngle(60.0 / 360.0), 120 * kDegree, 1e-12);
-  EXPECT_NEAR(ryb.HueToWheelAngle(204.0 / 360.0), 240 * kDegree, 1e-12);
+  EXPECT_TRUE(IsDegrees(ryb.HueToWheelAngle(60.0 / 360.0), 120));
+  EXPECT_TRUE(IsDegrees(ryb.HueToWheelAngle(204.0 / 360.0), 240));
   // Half a turn on the wheel from red lands on RGB hue 138 degrees.
-  EXPECT_NEAR(ryb.RotateHue(0.0, kPi), 138 * kDegree, 1e-12);
-  EXPECT_NEAR(ryb.WheelAngleToHue(90 * kDegree, 90 * kDegree), 138 * kDegree, 1e-12);
+  EXPECT_TRUE(IsDegrees(ryb.RotateHue(0.0, kPi), 138));
+  EXPECT_TRUE(IsDegrees(ryb.WheelAngleToHue(90 * kDegree, 90 * kDegree), 138));
   // Between breakpoints the mapping is linear: 70.5 is halfway from 60 to 81.
-  EXPECT_NEAR(ColorWheelSchemeRYB::Map(70.5 * kDegree), 127.5 * kDegree, 1e-12);
+  EXPECT_TRUE(IsDegrees(ColorWheelSchemeRYB::Map(70.5 * kDegree), 127.5));
   // The segment from 329 degrees closes the circle at red.
-  EXPECT_NEAR(ColorWheelSchemeRYB::Map(344.5 * kDegree), 352.5 * kDegree, 1e-12);
-  EXPECT_NEAR(ColorWheelSchemeRYB::Unmap(352.5 * kDegree), 344.5 * kDegree, 1e-12);
+  EXPECT_TRUE(IsDegrees(ColorWheelSchemeRYB::Map(344.5 * kDegree), 352.5));
+  EXPECT_TRUE(IsDegrees(ColorWheelSchemeRYB::Unmap(352.5 * kDegree), 344.5));
 }
 
 TEST(ColorWheelSchemeTest, AnglesOutsideOneTurnMapToZero)
@@ -66,8 +78,8 @@
 TEST(ColorWheelSchemeTest, RgbRotationWrapsIntoOneTurn)
 {
   const ColorWheelSchemeRGB rgb;
-  EXPECT_NEAR(rgb.RotateHue(300 * kDegree, 90 * kDegree), 30 * kDegree, 1e-12);
-  EXPECT_NEAR(rgb.RotateHue(30 * kDegree, -90 * kDegree), 300 * kDegree, 1e-12);
+  EXPECT_TRUE(IsDegrees(rgb.RotateHue(300 * kDegree, 90 * kDegree), 30));
+  EXPECT_TRUE(IsDegrees(rgb.RotateHue(30 * kDegree, -90 * kDegree), 300));
   EXPECT_EQ(rgb.GetSchemeId(), 20000);
 }
 }  // namespace
